The tests for the Name Manager and its name editor work only with names that belong to the whole workbook. A name can also belong to one sheet, and the same caption may then exist once in the workbook and once in that sheet. A mix-up between two such names would go unnoticed and could delete or rename the wrong one. Please cover sheet-level names: how they are listed and sorted by scope, deleting and renaming one beside a workbook name of the same caption, and making one when the workbook already has the caption.

The fixture's Name helper asks GetItemByName for a caption and always passes nullptr as the scope, so it can only look for a workbook-level name. The neighbouring tests add their names with a caption and a reference and leave out the third argument of Add, which also means the workbook. What the dialogs do with a name that belongs to a sheet is therefore not pinned down in these places.

This matters because a caption does not identify a name. The names header says that a caption exists at most once per scope, so the workbook and Sheet1 may both have a Rate. A dialog that finds its target by caption alone passes any test with distinct captions, and it still deletes or renames the wrong name when there are two.

Take a workbook-level Rate that refers to =Sheet1!$A$1 and a sheet-level Rate that refers to =Sheet1!$B$1. With the present helper, Name("Rate") asks for the workbook's name and can only lead to $A$1, so a test has no short way to reach the other one. With an optional second parameter, Name("Rate", &Sheet()) asks for the sheet's name and leads to $B$1. Because the parameter defaults to nullptr, the existing calls keep their meaning.

A second helper adds exactly this pair. The deletion and the rename both start from it, and the two references differ on purpose: a check on the reference then shows which of the two names is left or was touched. The caption alone could not show that.

Selecting the right line needs some care as well. SelectRows takes positions in the sorted list, but two lines with the caption Rate compare equal under the sorting by name, and I do not want to rely on how the list orders equal captions. The name column reads Rate, Rate, so the caption is no help either. I therefore pick the line by its Scope text in column 3, which reads Workbook or Sheet1. If that text is missing, the helper fails with the scope in its message instead of selecting row -1.

The listing test uses distinct captions first, so that every order it expects is fully determined. Alpha belongs to the workbook and Beta to the sheet, so column 3 reads Workbook, Sheet1 while the list is sorted by name. A click on the Scope header has to give Beta, Alpha, because Sheet1 comes before Workbook, and a second click turns the order round again. Starting with Alpha in the workbook matters here: if Alpha were the sheet's name, the first click would leave the order as it was and would prove nothing.

The same test then adds a second Alpha in the sheet's scope while the manager is open. The list has to grow to three lines, two of them with the scope Sheet1. I count the scopes at this point and do not compare whole columns, because the order of the two Alpha lines is not something I want to fix in a test.

For deletion, I select the sheet's Rate, click btnDelete and let the default Answer of true confirm it. One name has to remain, its scope column has to read Workbook, and its reference has to be =Sheet1!$A$1. The reference is the decisive check, since a count of one would also be right if the wrong Rate were gone. After Undo there have to be two names again, and the restored one has to have the sheet as its Scope and $B$1 as its reference. An undo that brought the name back at workbook level would be caught there.

I check only that one question was asked, not its text. A sheet-level name can be written as its caption or, through ToString, with the sheet's caption in front. Which of the two the question quotes is a detail that I would have to confirm first, and it has no bearing on which name is deleted.

Creating a name brings out the other half of the scope rule. With Rate already in the workbook, I type RATE and leave the scope at Workbook. Captions compare ignoring case, so OK has to produce one warning, leave the editor open and keep the count at one. When I then choose Sheet1 in cbScope and click OK again, the same caption has to be accepted without a second warning. Running both steps in one editor shows that only the scope makes the difference, because the caption and the reference stay as typed.

After that second OK, the new name has to have the caption RATE, the sheet as its scope and =Sheet1!$B$1 as its reference, while the workbook's Rate still refers to $A$1. One Undo has to leave only the workbook's name. The scope index is looked up with findText and asserted to be at least 0, so a missing sheet entry shows up as its own failure and not as a confusing second warning.

Renaming starts from the pair again. The editor has to be open for the sheet's object, which DefinedName lets me compare directly, and cbScope has to show Sheet1 and be disabled, since the scope of an existing name is not changed there. After Rate becomes Local, the object has to keep its scope and $B$1, and the workbook's Rate has to keep its caption and $A$1. Local sorts before Rate, so the list can be compared in full here: Local, Rate with the scopes Sheet1, Workbook.

I considered extending the existing tests with sheet-level names instead. That would mix two subjects in one body and would disturb row numbers and counts those tests rely on, so a failure would say less about its cause. Separate tests next to the ones for the same operation leave the present checks alone and say in their names what broke.

The dialogs themselves need no change, because the tests only describe what the headers already promise: one caption per scope, a name list with scopes, and fields that are checked before they are written. The editor is presumably deleted later after OK here too, so both tests that accept it deliver the DeferredDelete events before they look at the manager again. The comment at the top of the file summarises what is covered, so it has to mention the names of one sheet as well.

@@ -1,6 +1,7 @@
 // The Name Manager opened as Ctrl+F3 opens it, and the name editor it opens: the list and its
 // sorting, deleting as one undo step, a reference changed in place, a new name proposed from the
-// selection, and an edit that fails changing nothing.
+// selection, an edit that fails changing nothing, and names that belong to one sheet: listed,
+// deleted, made and renamed beside the workbook's name of the same caption.
 #include "dialog_test_support.h"
 #include "modal_dialog_script.h"
 #include "spreadsheet/core/model/names/spreadsheet_defined_names.h"
@@ -63,9 +64,23 @@
     AManager.lvDefinedNames->clearSelection();
     for (int row : ARows) AManager.lvDefinedNames->topLevelItem(row)->setSelected(true);
   }
-  ThxSpreadSheetDefinedName* Name(const char* ACaption) const
-  {
-    return Book->DefinedNames().GetItemByName(QString::fromLatin1(ACaption), nullptr);
+  static void SelectScope(TManager& AManager, const char* AScope)
+  {
+    // Two names of one caption differ in the list by their scope, so the line is found by it.
+    const int row = int(Column(AManager, 3).indexOf(QString::fromLatin1(AScope)));
+    ASSERT_GE(row, 0) << AScope;
+    SelectRows(AManager, {row});
+  }
+  void AddTwins()
+  {
+    // One caption in both scopes; the references tell which of the two a test is looking at.
+    Book->DefinedNames().Add(QStringLiteral("Rate"), QStringLiteral("=Sheet1!$A$1"));
+    Book->DefinedNames().Add(QStringLiteral("Rate"), QStringLiteral("=Sheet1!$B$1"), &Sheet());
+  }
+  // Without a scope the workbook's name.
+  ThxSpreadSheetDefinedName* Name(const char* ACaption, const ThxSpreadSheetCustomView* AScope = nullptr) const
+  {
+    return Book->DefinedNames().GetItemByName(QString::fromLatin1(ACaption), AScope);
   }
   QStringList Questions;
   bool Answer = true;
@@ -97,6 +112,24 @@
   // A name made elsewhere joins the list.
   Book->DefinedNames().Add(QStringLiteral("Gamma"), QStringLiteral("=Sheet1!$A$3"));
   EXPECT_EQ(manager.lvDefinedNames->topLevelItemCount(), 3);
+}
+
+TEST_F(DefinedNameDialogs, ASheetsNameIsListedAndSortedByItsScope)
+{
+  Book->DefinedNames().Add(QStringLiteral("Alpha"), QStringLiteral("=Sheet1!$A$1"));
+  Book->DefinedNames().Add(QStringLiteral("Beta"), QStringLiteral("=Sheet1!$A$2"), &Sheet());
+  TManager& manager = Open();
+  EXPECT_EQ(Column(manager, 0), (QStringList{"Alpha", "Beta"}));
+  EXPECT_EQ(Column(manager, 3), (QStringList{"Workbook", "Sheet1"}));
+  // By Scope, Sheet1 comes before Workbook, which turns the order by name round.
+  manager.lvDefinedNames->header()->sectionClicked(3);
+  EXPECT_EQ(Column(manager, 0), (QStringList{"Beta", "Alpha"}));
+  manager.lvDefinedNames->header()->sectionClicked(3);
+  EXPECT_EQ(Column(manager, 0), (QStringList{"Alpha", "Beta"}));
+  // The sheet may have an Alpha of its own, and it gets a line of its own.
+  Book->DefinedNames().Add(QStringLiteral("Alpha"), QStringLiteral("=Sheet1!$A$3"), &Sheet());
+  EXPECT_EQ(manager.lvDefinedNames->topLevelItemCount(), 3);
+  EXPECT_EQ(Column(manager, 3).count(QStringLiteral("Sheet1")), 2);
 }
 
 TEST_F(DefinedNameDialogs, DeletingTwoNamesIsOneUndoStep)
@@ -128,6 +161,26 @@
   EXPECT_TRUE(Name("One") && Name("Two"));
 }
 
+TEST_F(DefinedNameDialogs, DeletingASheetsNameSparesTheWorkbooksNameOfThatCaption)
+{
+  AddTwins();
+  TManager& manager = Open();
+  SelectScope(manager, "Sheet1");
+  Click(manager.btnDelete);
+  EXPECT_EQ(Questions.size(), 1);
+  ASSERT_EQ(Book->DefinedNames().Count(), 1);
+  EXPECT_EQ(Column(manager, 3), QStringList{"Workbook"});
+  ASSERT_TRUE(Name("Rate"));
+  EXPECT_EQ(Name("Rate")->Reference(), QStringLiteral("=Sheet1!$A$1"));
+  // Undo brings the name back into its sheet, not into the workbook.
+  History().Undo();
+  ASSERT_EQ(Book->DefinedNames().Count(), 2);
+  ThxSpreadSheetDefinedName* restored = Name("Rate", &Sheet());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->Scope(), &Sheet());
+  EXPECT_EQ(restored->Reference(), QStringLiteral("=Sheet1!$B$1"));
+}
+
 TEST_F(DefinedNameDialogs, EnterInTheListEditsAndDeleteDeletes)
 {
   for (const char* caption : {"One", "Two"}) Book->DefinedNames().Add(QString::fromLatin1(caption), QStringLiteral("=Sheet1!$B$2"));
@@ -248,6 +301,40 @@
   EXPECT_EQ(name->Comment(), QStringLiteral("Monthly"));
 }
 
+TEST_F(DefinedNameDialogs, ACaptionTakenInTheWorkbookIsFreeInASheet)
+{
+  Book->DefinedNames().Add(QStringLiteral("Rate"), QStringLiteral("=Sheet1!$A$1"));
+  TManager& manager = Open();
+  Click(manager.btnCreate);
+  TEditor* editor = manager.EditDialog();
+  ASSERT_TRUE(editor);
+  // Captions compare ignoring case, so RATE is the workbook's Rate again.
+  Retype(editor->teName, QStringLiteral("RATE"));
+  Retype(editor->beReference, QStringLiteral("=Sheet1!$B$1"));
+  Click(editor->btnOK);
+  EXPECT_EQ(Warnings.size(), 1);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(Book->DefinedNames().Count(), 1);
+  // Only the scope changes before the second try.
+  const int scope = editor->cbScope->findText(QStringLiteral("Sheet1"));
+  ASSERT_GE(scope, 0);
+  editor->cbScope->setCurrentIndex(scope);
+  Click(editor->btnOK);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Warnings.size(), 1);
+  EXPECT_EQ(manager.EditDialog(), nullptr);
+  ASSERT_EQ(Book->DefinedNames().Count(), 2);
+  ThxSpreadSheetDefinedName* made = Name("RATE", &Sheet());
+  ASSERT_TRUE(made && Name("Rate"));
+  EXPECT_EQ(made->Caption(), QStringLiteral("RATE"));
+  EXPECT_EQ(made->Scope(), &Sheet());
+  EXPECT_EQ(made->Reference(), QStringLiteral("=Sheet1!$B$1"));
+  EXPECT_EQ(Name("Rate")->Reference(), QStringLiteral("=Sheet1!$A$1"));
+  History().Undo();
+  EXPECT_EQ(Book->DefinedNames().Count(), 1);
+  EXPECT_TRUE(Name("Rate"));
+}
+
 TEST_F(DefinedNameDialogs, AnEditThatFailsChangesNothingAndAProtectedSheetOnlyCloses)
 {
   ThxSpreadSheetDefinedName* name = Book->DefinedNames().Add(QStringLiteral("Old"), QStringLiteral("=Sheet1!$A$1"));
@@ -291,6 +378,31 @@
                            static_cast<QWidget*>(again.btnDelete), static_cast<QWidget*>(again.beReference)})
     EXPECT_FALSE(control->isEnabled());
   EXPECT_TRUE(again.btnClose->isEnabled());
+}
+
+TEST_F(DefinedNameDialogs, RenamingASheetsNameKeepsItsScopeAndTheWorkbooksName)
+{
+  AddTwins();
+  ThxSpreadSheetDefinedName* name = Name("Rate", &Sheet());
+  ASSERT_TRUE(name);
+  TManager& manager = Open();
+  SelectScope(manager, "Sheet1");
+  Click(manager.btnEdit);
+  TEditor* editor = manager.EditDialog();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->DefinedName(), name);
+  EXPECT_EQ(editor->cbScope->currentText(), QStringLiteral("Sheet1"));
+  EXPECT_FALSE(editor->cbScope->isEnabled());
+  Retype(editor->teName, QStringLiteral("Local"));
+  Click(editor->btnOK);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(name->Caption(), QStringLiteral("Local"));
+  EXPECT_EQ(name->Scope(), &Sheet());
+  EXPECT_EQ(name->Reference(), QStringLiteral("=Sheet1!$B$1"));
+  ASSERT_TRUE(Name("Rate"));
+  EXPECT_EQ(Name("Rate")->Reference(), QStringLiteral("=Sheet1!$A$1"));
+  EXPECT_EQ(Column(manager, 0), (QStringList{"Local", "Rate"}));
+  EXPECT_EQ(Column(manager, 3), (QStringList{"Sheet1", "Workbook"}));
 }
 
 TEST_F(DefinedNameDialogs, TheReferenceEditorsButtonCollapsesTheDialogToOneField)
